In a minor key, the music-information panel says "(No degree in Key)" under the dominant chord with a raised leading tone, for example E major in A minor. It says the same under the diminished chord built on that leading tone. These chords are basic to minor-key harmony, so the panel misleads a learner exactly where the degree matters most.

Please show "(V)" for the major dominant triad and dominant seventh, and "(vii  )" with its raised "o" for the diminished triad and diminished seventh rooted on the leading tone. Other chords that leave the scale, and major keys, should keep today's text.

The position line under a chord name is decided in composeChordPositionName. It calls voicesInKeyScale first, and if that returns false the function writes the position name followed by "  (No degree in Key)" and returns. The root is turned into a numeral only after that test has passed. The value of minor plays no part in the failing branch, so a minor key is treated there exactly like a major one.

That is the cause of the gap. voicesInKeyScale tests against the scale given by the key signature, which for a minor key is the natural minor. The leading tone, 11 half steps above the tonic, is not in that scale. Minor-key music raises the seventh step all the time, mainly in the dominant and in the diminished chord on the leading tone. Both chords therefore fail the test, although each has a well-known degree.

Take key 0 with minor true, which is A minor, and sounding notes 7, 11 and 14, which are E, G# and B. With root 7 and inversion 0, the present lines give "Root Position  (No degree in Key)". The new lines find the root at degree 7 and the voices at degrees 7, 11 and 2, so they give "Root Position  (V)". Notes 11, 14 and 17 with root 11 give the same refusal today. They will give "Root Position  (vii  )" plus the separate "o" at x + 176 and y + 12.

The simplest idea would be to accept the raised seventh as one more scale note and then read minorNumerals as usual. That goes wrong in two ways. The entry at 11 is the placeholder "xxxx  (11)", so the leading-tone chord would show that text. An E major chord would also take the numeral of the natural minor's chord on the fifth step, which is not the major "(V)" wanted here. The raised forms need numerals of their own, so I keep them in a small table, leadingToneChords, and leave the existing tables alone.

Each row of that table holds the four chord tones as half steps above the tonic, root first, together with the Numeral. leadingToneNumeral picks the row by the root's degree and then requires every one of the first count voices to be among the row's tones. This is stricter than asking for the harmonic minor scale, and deliberately so. C, E and G# in A minor all lie in the harmonic minor, but they form an augmented triad. If its root is taken as E, the voice at degree 3 is not in the dominant row, so the chord is not called "(V)" by mistake. If its root is C, no row starts at degree 3 and the refusal stays as well.

The root's choice matters for the diminished seventh too, because that chord divides the octave evenly. Only a root at degree 11 selects the "(vii  )" row. If the analysis names another of its tones as the root, the line keeps "(No degree in Key)", which agrees with the root that was named. A triad and its seventh chord share one numeral, so E, G#, B and D also read "(V)".

The order of effects has to stay as it is. voicesInKeyScale sets keyAccidentals and stops the program on a count outside 1..4, so it must still run before the check on knownInversion. An unknown inversion then still adds no text. The new lookup runs only when the scale test has failed and minor is true, so chords inside the scale and all major keys follow their present route. Because the natural minor contains degrees 2, 5, 7 and 8, a failed test together with a match means that the leading tone really sounds.

Tests should pin both triads and both seventh chords in A minor, including the position of the "o", and repeat the dominant in a second minor key to prove that degrees are relative to the tonic. They should also check that the augmented triad above keeps its refusal with root 3 and with root 7, that E, G#, B with minor false does so too, and that an inversion of 4 adds nothing.

@@ -4,10 +4,12 @@
  * found as an index into stepPatterns, and either writes the steps of an unsupported chord and
  * ends, or names the root and compares the analysis with the table row. A named chord then goes on
  * to composeChordPositionName, which tests the voices against the key before turning the root into
- * a numeral.
+ * a numeral. In a minor key the chords built with the raised leading tone have numerals of their
+ * own, since the scale of the key signature leaves that tone out.
  */
 #include "music/chord_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -43,6 +45,32 @@
     {"xxxx  (4)", false, 0},    {"(iv  )", true, 171},   {"xxxx  (6)", false, 0},   {"(v)", true, 0},
     {"(VI)", true, 0},          {"xxxx  (9)", false, 0}, {"(VII)", true, 0},        {"xxxx  (11)", false, 0},
 }};
+
+// The chords of a minor key that hold its raised leading tone, 11 half steps above the tonic: the
+// dominant and the diminished chord on the leading tone itself.
+struct LeadingToneChord {
+    std::array<int32_t, 4> tones;  // half steps above the tonic: root, third, fifth, seventh
+    Numeral numeral;
+};
+constexpr std::array<LeadingToneChord, 2> leadingToneChords{{
+    {{7, 11, 2, 5}, {"(V)", true, 0}},
+    {{11, 2, 5, 8}, {"(vii  )", true, 176}},
+}};
+
+// The numeral of the leading-tone chord on this root in a minor key; nullptr when there is none or
+// when one of the first count sounding voices is not a tone of it.
+const Numeral* leadingToneNumeral(int32_t key, int32_t count, int32_t root) {
+    const int32_t degree = scaleDegreeOf(root, true, key);
+    for (const LeadingToneChord& chord : leadingToneChords) {
+        if (chord.tones.front() != degree) continue;
+        for (int32_t voice = 1; voice <= count; ++voice) {
+            const int32_t tone = scaleDegreeOf(soundingVoiceNote(voice), true, key);
+            if (std::find(chord.tones.begin(), chord.tones.end(), tone) == chord.tones.end()) return nullptr;
+        }
+        return &chord.numeral;
+    }
+    return nullptr;
+}
 
 // The first-row text of a step pattern that names no chord.
 PanelString unsupportedPatternText(int32_t pattern, const PanelChordResults& r) {
@@ -80,22 +108,25 @@
     bool knownInversion = inversion >= 0 && inversion < 4;
     // The scale test runs whatever the inversion is, although an inversion outside 0..3 adds no
     // text on either path.
-    if (!voicesInKeyScale(key, count)) {
-        if (knownInversion) {
-            const std::string_view position = positionNames[static_cast<size_t>(inversion)];
-            addPanelText(texts, PanelString(position).append("  (No degree in Key)"), x, y, true);
-        }
+    const bool inScale = voicesInKeyScale(key, count);
+    if (!knownInversion) return;
+    const std::string_view position = positionNames[static_cast<size_t>(inversion)];
+    const Numeral* found = nullptr;
+    if (inScale) {
+        found = &(minor ? minorNumerals : majorNumerals)[static_cast<size_t>(scaleDegreeOf(root, minor, key))];
+    } else if (minor) {
+        found = leadingToneNumeral(key, count, root);
+    }
+    if (found == nullptr) {
+        addPanelText(texts, PanelString(position).append("  (No degree in Key)"), x, y, true);
         return;
     }
-    if (!knownInversion) return;
-    int32_t degree = scaleDegreeOf(root, minor, key);
-    const Numeral& numeral = (minor ? minorNumerals : majorNumerals)[static_cast<size_t>(degree)];
+    const Numeral& numeral = *found;
     if (!numeral.isDegree) {
         addPanelText(texts, numeral.text, x, y, true);
         return;
     }
-    addPanelText(texts, PanelString(positionNames[static_cast<size_t>(inversion)]).append("  ").append(numeral.text),
-                 x, y, true);
+    addPanelText(texts, PanelString(position).append("  ").append(numeral.text), x, y, true);
     // y grows upward (the name row at bottom + 32 is above this one at bottom + 7), so adding 12
     // raises the sign.
     if (numeral.raisedOOffset != 0) addPanelText(texts, "o", x + numeral.raisedOOffset, y + 12, true);
